The quick-start content tests leave three things unproved. A scene file with a fault in it is only ever met through the later checks, although a browser may build that scene before its check comes round. The number of steps taken before a fault is counted and then ignored. Reads that leave only the drawings, only the scene files or nothing for later are not tried at all. Please cover these, so that a faulty scene built early is known to give the whole read's error, and the later checks are known to do exactly the work left over.

The quick start has two ways of meeting a bad scene file. The later checks may reach it, or the player may arrive at the scene first, in which case the file is read when the scene is built. The fault test covers only the first way: it compares the message from the whole read with the message from `read_quickly`, which steps through the later checks. Nothing builds a faulty scene straight after the quick read, so a build that reports a different message, or none, would go unnoticed.

The second gap is in `read_quickly` itself. It returns a pair, the message and the number of steps that came before the fault, but the comparison takes `.first` and drops the count. A figure that is computed, documented in a comment and never examined suggests a check that was intended and not written.

The third gap concerns the options. The test of the shipped content uses `kQuickStart`, where neither drawings nor scene files are checked during the read. `ContentOptions` has two independent switches, though, and `LaterChecks` is given the options the content was read with so that it can leave out drawings already checked. No test here passes any other combination to it, so a `LaterChecks` that ignored its second argument would still pass.

For the faulty build I want a small helper beside `read_quickly`. `build_quickly` makes the content with `kQuickStart`, builds one scene into a fresh world and returns the `ContentError` text, or an empty string if nothing is thrown. It has the same form as `read_at_once`, so the test can compare plain strings. No `LaterChecks` is created in it, which is what makes the build the first reader of the scene file.

The case table has to say which scene holds the fault. The two wash cases belong to scene 4, the index the shipped-content test already builds. The bad drawing belongs to no scene file, so it gets -1 and the loop skips the build for it. Testing the text of `what` instead would be fragile, and a separate test for the build would repeat the folder set-up and the whole read. A small local `Fault` struct is clearer than a tuple once there are three fields.

Take the case where `"Bus1": "Bus1"` becomes `"Bus1": "Bus9"`. At present the test gets the whole read's message, asserts that it is not empty, and expects the same message from the later checks. With the new lines it also calls `build_quickly` with scene 4 and expects that message a third time. If the build accepted the file, the helper would return an empty string and the comparison would fail, naming the case and saying that the scene was built before its check.

For the step count I need a bound that follows from what a step is. Each step handles one drawing or one scene file, and a step that throws is not counted, so the steps before a fault must be fewer than the pieces there are. I do not want to pin the exact number, because that would fix the order in which pieces are visited, and nothing promises that order. In a folder with two drawings and no scene files, the count may be 0 or 1. Today a count of 2 alongside the right message would be accepted, because nobody reads it; with the bound it fails.

I prefer to put that expectation inside `read_quickly`, where the content and the count are both at hand. The function can then return just the message, as `read_at_once` does, and the caller no longer picks a member out of a pair. Its comment has to change with it, since it currently promises the number of steps as part of the result.

Both the bound and the shipped-content test need the number of drawings and scene files. The latter already works them out inline, by adding up the sprites of every collection and asking `has_scene` for indices 0 to 99. I can move that arithmetic unchanged into `pieces_of`, which returns the two numbers separately, because the test of the options needs them apart. The shipped-content expectation keeps its meaning: all drawings plus all scene files, less the one that the early build has read.

The options test can go through all four combinations of the two switches on the shipped content. For each it expects the number of drawings if they were left unchecked, plus the number of scene files if they were left unread. With 30 drawings and 5 scene files, for instance, the four totals would be 35, 30, 5 and 0. The last is worth having, since it says that the very first step after a whole read returns false. The failure message should give both switches, because the bare numbers would not tell which read went wrong.

One point needs care in `build_quickly`: the world is declared after the content, so it is destroyed first, and no object outlives the content it was built from. The world also goes away before the function returns, so no two worlds are alive at once. That matters because the shipped-content test is arranged around building in one world at a time. I do not try to run the later checks after a failed build. Whether a scene that failed to build is offered again by a later step is a separate question, and the headers do not settle it.

All of this stays within the tests and uses only calls that the content classes already offer. The existing comparisons remain, including the assertion that the whole read refuses every faulty folder, without which two empty messages could agree by accident. The cost is four more reads of the shipped content and one more quick read for each wash case, which is probably small beside the folder copies those cases already make. The comment at the top should also say that an early build is held to the same standard as the later checks.

@@ -1,6 +1,7 @@
 // Content read for a quick start (the browser's): the settings and catalogues at once, the
 // drawings and scene files afterwards a piece at a time, and a scene file when its scene is
-// first built. What the later checks find must be what the whole read finds.
+// first built. What the later checks find must be what the whole read finds, and so must what
+// the build of a scene finds when it comes before them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,18 @@
   c.write("art/bad.svg", open + "<text>Hi</text></svg>");
 }
 
+// What there is to check in a content, a step each: its drawings and its scene files.
+struct Pieces {
+  int drawings = 0, scenes = 0;
+};
+
+Pieces pieces_of(const eng::Content& content) {
+  Pieces p;
+  for (const auto& [collection, sprites] : content.sprites().all()) p.drawings += static_cast<int>(sprites.size());
+  for (int i = 0; i < 100; ++i) p.scenes += content.has_scene(i) ? 1 : 0;
+  return p;
+}
+
 std::string read_at_once(const fs::path& dir, const eng::Registry& r) {
   try {
     eng::Content content(dir.string(), r);
@@ -48,34 +61,56 @@
   return "";
 }
 
-// The quick read, then its later checks to the end: the first fault's message (empty if none),
-// and how many steps came before it.
-std::pair<std::string, int> read_quickly(const fs::path& dir, const eng::Registry& r) {
+// The quick read, then its later checks to the end: the first fault's message (empty if none).
+// The faulty piece must not count as a step that passed.
+std::string read_quickly(const fs::path& dir, const eng::Registry& r) {
   eng::Content content(dir.string(), r, {}, kQuickStart);
   eng::LaterChecks later(content, kQuickStart);
   int steps = 0;
   try {
     while (later.step()) ++steps;
   } catch (const eng::ContentError& e) {
-    return {e.what(), steps};
+    const Pieces all = pieces_of(content);
+    EXPECT_LT(steps, all.drawings + all.scenes) << e.what();
+    return e.what();
   }
-  return {"", steps};
+  return "";
+}
+
+// The quick read, then one scene built before any later check: the build's fault (empty if none).
+std::string build_quickly(const fs::path& dir, const eng::Registry& r, int scene) {
+  eng::Content content(dir.string(), r, {}, kQuickStart);
+  eng::World w;
+  try {
+    content.build(w, scene);
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(ContentLater, TheLaterChecksFindWhatTheWholeReadFinds) {
   eng::Registry r;
   app::register_components(r);
-  const std::vector<std::pair<const char*, std::function<void(ScratchContent&)>>> cases{
-      {"a scene field naming a missing object", [](ScratchContent& c) { wash_changed(c, "\"Bus1\": \"Bus1\"", "\"Bus1\": \"Bus9\""); }},
-      {"a scene file that is not JSON", [](ScratchContent& c) { wash_changed(c, "{", "{ ["); }},
-      {"a drawing with text in it", bad_drawing},
+  struct Fault {
+    const char* what;
+    std::function<void(ScratchContent&)> fill;
+    int scene;  // the scene whose file has the fault, -1 for none
   };
-  for (const auto& [what, fill] : cases) {
+  const std::vector<Fault> cases{
+      {"a scene field naming a missing object", [](ScratchContent& c) { wash_changed(c, "\"Bus1\": \"Bus1\"", "\"Bus1\": \"Bus9\""); }, 4},
+      {"a scene file that is not JSON", [](ScratchContent& c) { wash_changed(c, "{", "{ ["); }, 4},
+      {"a drawing with text in it", bad_drawing, -1},
+  };
+  for (const auto& [what, fill, scene] : cases) {
     ScratchContent folder("later");
     fill(folder);
     const std::string whole = read_at_once(folder.dir(), r);
     ASSERT_FALSE(whole.empty()) << what << ": accepted by the whole read";
-    EXPECT_EQ(read_quickly(folder.dir(), r).first, whole) << what;
+    EXPECT_EQ(read_quickly(folder.dir(), r), whole) << what;
+    if (scene >= 0) {
+      EXPECT_EQ(build_quickly(folder.dir(), r, scene), whole) << what << ", built before its check";
+    }
   }
 }
 
@@ -97,10 +132,25 @@
   eng::LaterChecks later(quick, kQuickStart);
   int steps = 0;
   while (later.step()) ++steps;
-  int drawings = 0, scenes = 0;
-  for (const auto& [collection, sprites] : quick.sprites().all()) drawings += static_cast<int>(sprites.size());
-  for (int i = 0; i < 100; ++i) scenes += quick.has_scene(i) ? 1 : 0;
-  EXPECT_EQ(steps, drawings + scenes - 1) << "every drawing and every scene file but the wash's";
+  const Pieces all = pieces_of(quick);
+  EXPECT_EQ(steps, all.drawings + all.scenes - 1) << "every drawing and every scene file but the wash's";
+}
+
+TEST(ContentLater, OnlyWhatTheReadLeftIsCheckedLater) {
+  eng::Registry r;
+  app::register_components(r);
+  for (const bool drawings_read : {false, true}) {
+    for (const bool scenes_read : {false, true}) {
+      const eng::ContentOptions read_with{.check_drawings = drawings_read, .scenes_at_once = scenes_read};
+      const eng::Content content(BW_CONTENT_DIR, r, {}, read_with);
+      eng::LaterChecks later(content, read_with);
+      int steps = 0;
+      while (later.step()) ++steps;
+      const Pieces all = pieces_of(content);
+      EXPECT_EQ(steps, (drawings_read ? 0 : all.drawings) + (scenes_read ? 0 : all.scenes))
+          << "check_drawings " << drawings_read << ", scenes_at_once " << scenes_read;
+    }
+  }
 }
 
 }  // namespace
